The errand field keeps text exactly as an input method sends it. Hangul sent as separate jamo uses up a place for each part, so a short errand is cut off and is then refused, because errands may hold only whole syllables. Full-width Latin letters, digits, marks and spaces are refused too, and some Unicode line breaks and controls get through. The field should hold whole syllables and plain ASCII forms, and drop those breaks and controls. While a syllable is being composed, the field should show what committing it would leave, within the same character limit.

The field's text is built by `field_with`, which copies `typed` into `out` one UTF-8 sequence at a time until the count reaches `ERRAND_FIELD_MAX_CHARS`. The only judgement it makes about a character is the test `c < 0x20 || c == 0x7F`. Everything else goes in byte for byte and takes one place in the count. That suits input that arrives as precomposed syllables and ASCII, but Unicode has other spellings of the same text.

The most harmful spelling is Hangul as conjoining jamo, where a syllable is sent as a leading consonant, a vowel and perhaps a trailing consonant. Take the errand "혈압약 먹기", which is six characters including the space. Sent in parts it is fifteen code points: three each for 혈, 압, 약 and 먹, two for 기, and the space. The limit is 12, so the present loop stops after the vowel of 먹. The player sees "혈압약 머" and cannot type the rest.

Even a short text that fits is of no use in that form. The errand rules accept Hangul syllables, Latin letters, digits, spaces and a few narrow marks, and they refuse anything else as a wrong character. A jamo is not a syllable, so the player is told that the errand holds a bad character while the screen probably shows what looks like correct Korean. The full-width forms that an input method can produce have the same problem: "ＴＶ" reads like "TV", but it is made of different code points.

The third gap is smaller. The declaration of `field_with` promises that line breaks and other controls are dropped, yet the present test covers only the first control range and DEL. U+0085, the rest of the second control range, and the line and paragraph separators U+2028 and U+2029 all pass through into what should be one line of plain text.

I want to fix all of this where the text enters the field. Loosening the errand check instead would let several spellings of one errand into the settings, where two of them could look equal and compare as different. Normalising only when the add button is pressed would come too late, because the limit has already cut the text by then. `field_with` is the right point, since the settings screen uses it both for committed text and for the text being composed.

Composing Hangul needs no table. The leading consonants, vowels and trailing consonants sit in consecutive ranges, and the syllable block is ordered by leading consonant, then vowel, then trailing consonant. `joined_syllable` takes the previous character and the new one. It returns a syllable for a leading consonant plus a vowel, or for a syllable without a trailing consonant plus a trailing one, and otherwise `std::nullopt`. For example, U+1112 followed by U+1161 gives U+D558, and U+D558 followed by U+11AB gives U+D55C. I put both results into `static_assert` lines, so a wrong constant fails at compile time.

The joining works against the end of `out`, not only within `typed`. An input method may deliver the parts in separate calls, and then the field already ends in 하 when U+11AB arrives alone. `join_to_last` replaces the last sequence in `out` with the completed syllable, so the result is 한, whereas today the consonant is appended as a second character. The text already in the field is therefore no longer untouched in every case, and the comment above `field_with` has to say so.

The limit needs care once parts can join. If the loop still ended as soon as the count reached `ERRAND_FIELD_MAX_CHARS`, the twelfth syllable would stay a bare leading consonant, because its vowel would never be read. So I read on and ask whether the character joins before I ask whether there is room. A part that joins takes no place. The first character that needs a new place in a full field ends the loop with `break` and not `continue`, so that nothing after a refused character can slip in and attach itself to the wrong syllable.

The full-width forms are simple by comparison. U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so `plain_form` is one subtraction and one addition, with U+3000 handled separately as the space. "ＴＶ" followed by U+3000 now goes in as "TV" and an ordinary space. A character that needs no conversion is still appended from the bytes of `typed`, as today. That means ordinary syllables, ASCII and even malformed bytes that form no syllable go in unchanged.

The preview of a syllable in composition has the same problem in another form. `describe_errands_page` concatenates `state.entry` and `state.composing`, and the settings screen limits the two separately. With twelve characters in the entry and one being composed, the field shows thirteen and the underscore, although committing would drop the thirteenth. Plain concatenation would also leave a composed trailing consonant standing beside the syllable it belongs to.

Passing both through `field_with` solves the two problems together, because that is the call that takes a committed text into the entry. The consequence is that a syllable composed in a full field is not shown at all. I think that is the honest picture, since the field is not going to accept it. The underscore stays as it is, depending only on whether the field has the focus.

`without_last_character` keeps its results. Its loop, which finds the start of the final sequence, is what `join_to_last` needs as well, so I move it into `last_character_start` and let both use it. Deleting also gets more sensible for input sent in parts: 한 is now one sequence in the field and goes in one press, where today the first press takes only its trailing consonant.

There are cases I leave as they are on purpose. A lone jamo with nothing to join stays in the field and counts as a character, so the errand check can still refuse it with its own message. Compatibility jamo such as U+3131, which Korean input methods commonly show for an unfinished syllable, lie outside the ranges and pass through unchanged. The signatures stay the same, so no caller has to change.

A test should pin the fifteen code points of "혈압약 먹기" to the six precomposed characters, both in one call and split between two calls in the middle of a syllable. It should also fill the field to one place short of the limit, send a full syllable in parts, and expect it whole, with any further character refused. Beyond that, I want one case each for full-width letters with U+3000, for U+0085 and U+2028 being dropped, and for a page description whose entry is full while a syllable is being composed. Ordinary precomposed text belongs in the same test, because its result must be the same as today.

@@ -4,11 +4,14 @@
  * is painted and what takes the focus share the same boxes. Nothing is kept between calls: the
  * caller hands in the errands, the field's state and a focus index that counts through the control
  * list. The text helpers step through UTF-8 with decode_utf8, so the field is edited by whole
- * sequences and not by bytes.
+ * sequences and not by bytes. What is typed is first brought into the form errands are written in:
+ * Hangul sent in parts becomes whole syllables, and full-width Latin letters, digits, marks and
+ * spaces become the plain ones.
  */
 #include "errands_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame_shapes.h"
 #include "utf8.h"
@@ -17,6 +20,23 @@
 static_assert(OWN_ERRANDS_MAX == 12, "ERRANDS_TEXTS::HINT says 12");
 
 namespace {
+
+// Hangul sent in parts: the leading consonants, the vowels and the trailing consonants, and the
+// block of whole syllables they spell. TRAILING_BASE stands one before the first trailing
+// consonant, so that a distance of 0 from it means a syllable without one.
+constexpr char32_t LEADING_BASE = 0x1100;
+constexpr char32_t LEADING_COUNT = 19;
+constexpr char32_t VOWEL_BASE = 0x1161;
+constexpr char32_t VOWEL_COUNT = 21;
+constexpr char32_t TRAILING_BASE = 0x11A7;
+constexpr char32_t TRAILING_COUNT = 28;
+constexpr char32_t SYLLABLE_BASE = 0xAC00;
+constexpr char32_t SYLLABLE_COUNT = LEADING_COUNT * VOWEL_COUNT * TRAILING_COUNT;
+
+// The full-width forms run in the order of ASCII, from '!' to '~'; their space stands apart.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_SPACE = 0x3000;
 
 // The comparison is strict, so a square screen counts as wide.
 bool upright() {
@@ -29,6 +49,66 @@
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++count) decode_utf8(text, i);
     return count;
+}
+
+// Where the final sequence of `text` starts: 3 for two syllables of three bytes, and 0 for an
+// empty text.
+size_t last_character_start(std::string_view text) {
+    size_t last = 0;
+    for (size_t i = 0; i < text.size();) {
+        last = i;
+        decode_utf8(text, i);
+    }
+    return last;
+}
+
+constexpr bool within(char32_t c, char32_t base, char32_t count) {
+    return c >= base && c < base + count;
+}
+
+// Both control ranges with DEL between them, and the line and paragraph separators.
+constexpr bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A full-width letter, digit, mark or space as its ASCII one; any other character as it is.
+constexpr char32_t plain_form(char32_t c) {
+    if (c == FULL_WIDTH_SPACE) return U' ';
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) return c - FULL_WIDTH_FIRST + U'!';
+    return c;
+}
+
+// The syllable `before` and `c` make together: a leading consonant with a vowel, or a syllable
+// that has no trailing consonant yet with one.
+constexpr std::optional<char32_t> joined_syllable(char32_t before, char32_t c) {
+    if (within(before, LEADING_BASE, LEADING_COUNT) && within(c, VOWEL_BASE, VOWEL_COUNT)) {
+        const char32_t pair = (before - LEADING_BASE) * VOWEL_COUNT + (c - VOWEL_BASE);
+        return SYLLABLE_BASE + pair * TRAILING_COUNT;
+    }
+    const bool open = within(before, SYLLABLE_BASE, SYLLABLE_COUNT) &&
+                      (before - SYLLABLE_BASE) % TRAILING_COUNT == 0;
+    if (open && c != TRAILING_BASE && within(c, TRAILING_BASE, TRAILING_COUNT)) {
+        return before + (c - TRAILING_BASE);
+    }
+    return std::nullopt;
+}
+static_assert(joined_syllable(0x1112, 0x1161) == U'\uD558');
+static_assert(joined_syllable(U'\uD558', 0x11AB) == U'\uD55C');
+
+// Puts the syllable that the last character of `out` makes with `c` in that character's place, and
+// says whether there is one.
+bool join_to_last(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    const size_t start = last_character_start(out);
+    size_t i = start;
+    const std::optional<char32_t> syllable = joined_syllable(decode_utf8(out, i), c);
+    if (!syllable) return false;
+    out.resize(start);
+    // The syllables run from U+AC00 to U+D7A3, so each is three bytes of UTF-8.
+    out.push_back(static_cast<char>(0xE0 | (*syllable >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((*syllable >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (*syllable & 0x3F)));
+    return true;
 }
 
 }  // namespace
@@ -99,28 +179,33 @@
     return controls;
 }
 
-// `last` ends as the start of the final sequence: for two syllables of three bytes it is 3, and
-// the first three bytes stay. An empty text gives an empty string.
+// An empty text gives an empty string.
 std::string without_last_character(std::string_view text) {
-    size_t last = 0;
-    for (size_t i = 0; i < text.size();) {
-        last = i;
-        decode_utf8(text, i);
-    }
-    return std::string(text.substr(0, last));
-}
-
-// The text already in the field is kept whole; the limit stops only what is added from `typed`.
+    return std::string(text.substr(0, last_character_start(text)));
+}
+
+// The text already in the field is never cut; only its last syllable may change, when `typed`
+// begins with the part that completes it. The limit stops what would take a new place.
 std::string field_with(std::string_view text, std::string_view typed) {
     std::string out(text);
     size_t count = characters(text);
-    for (size_t i = 0; i < typed.size() && count < ERRAND_FIELD_MAX_CHARS;) {
+    for (size_t i = 0; i < typed.size();) {
         const size_t start = i;
-        const char32_t c = decode_utf8(typed, i);
+        const char32_t sent = decode_utf8(typed, i);
         // `i` is already past the control here, so skipping it cannot stall the loop, and it takes
         // no place in the count.
-        if (c < 0x20 || c == 0x7F) continue;
-        out.append(typed.substr(start, i - start));
+        if (is_control(sent)) continue;
+        const char32_t c = plain_form(sent);
+        // A part that completes the last syllable takes no place either, so this comes before the
+        // limit: the last syllable that fits can still get its vowel and trailing consonant.
+        if (join_to_last(out, c)) continue;
+        if (count >= ERRAND_FIELD_MAX_CHARS) break;
+        if (c == sent) {
+            out.append(typed.substr(start, i - start));
+        } else {
+            // plain_form changes a character only into ASCII, which is one byte.
+            out.push_back(static_cast<char>(c));
+        }
         ++count;
     }
     return out;
@@ -147,7 +232,9 @@
                              .border = writing ? COLORS::HEADER : COLORS::PANEL_BORDER,
                              .radius = 12,
                              .border_width = writing ? 4 : 2});
-    const std::string shown = state.entry + state.composing + (writing ? "_" : "");
+    // The composed text is taken in as it would be when committed, so the field never shows a
+    // character that it would then drop.
+    const std::string shown = field_with(state.entry, state.composing) + (writing ? "_" : "");
     if (!shown.empty()) {
         out.push_back(centred_text(layout.field, shown, TextFont::Medium, FONT_SIZE_MEDIUM, 800));
     }
